The SOCKS tests do not show that every fetch really goes through the SOCKS server. The web server they fetch from runs on the loopback address and can also be reached directly. An asynchronous fetch or a followed redirection that ignored the SOCKS settings would therefore still deliver the right bytes and pass. Posting is not tested here at all. The tests should cover posting a form, and should fail if a synchronous fetch, an asynchronous fetch, a post or the redirection of any of these bypasses the SOCKS server. All existing checks must stay in force.

The weakness lies in what a successful fetch proves. CheckFetches sets Socks on a connection, fetches from nginx and compares the bytes. nginx listens on 127.0.0.1, and the test process can connect to it without help. If a connection dropped its Socks settings and went straight to nginx, the bytes would be the same and the comparison would still hold.

The picture makes a concrete example. Suppose GetAsync forgot to pass Socks on. The fetch would go directly to nginx, done would become 0, and the stream would hold the 5006 bytes of Picture. Every expectation on that fetch would pass, although no SOCKS server took part.

The failure cases are the ones that discriminate, because their outcome depends on the SOCKS server. A wrong password can only produce 20015 if the client actually spoke to the guarded microsocks. At present, however, Failure only calls the synchronous Get on a THTTPConnection. GetAsync has no failure case, and Post is not called at all, although the connection class promises that posts go through the SOCKS server too.

I considered proving the route from the server side, for example by having nginx report the client's address. That does not work here, because dante, microsocks and the test all connect from the same loopback address. Reading the SOCKS servers' logs would tie the tests to the log format of each program and would probably need new support code. Running the existing failures through each way of fetching needs neither, and it relies on error numbers these tests already pin.

So Failure takes the way of fetching as an argument, and CheckFailure runs it for Get, GetAsync and Post. I prefer one helper that loops to three copies of the expectations in each test, since a test could then easily leave one way out. The way is a plain string, which also serves as the trace text when an expectation fails.

The three ways report failure differently, and the expectations have to respect that. Get and Post are synchronous and raise an EHttpException carrying the message. GetAsync raises nothing and reports the end through OnRequestDone alone. CheckFailure therefore expects an empty message for GetAsync and the full message for the other two, while the error number in the event must be the same for all three. The call stays inside the try block, so an unexpected EHttpException from GetAsync shows up as a non-empty message.

With a SOCKS server that is not there, the present lines give "Connection refused (Error #10061)" and 10061 for Get, and say nothing about the rest. Under the new lines GetAsync must give an empty message and 10061, and Post must give the same message and number as Get. The GetAsync that ignored Socks would now end with error 0, because nginx would serve /page.htm, and the comparison with 10061 would fail.

A redirection needs its own case, because the second connection could lose the settings even when the first one used them. Following /moved to /page.htm cannot reveal that, as both requests would succeed. I want a redirection whose target is closed: if dante makes the second connection, its refusal comes back as 20008, whereas a direct connection would be refused locally with 10061. The two numbers separate the two routes cleanly.

That closed port has to reach nginx somehow. Writing it into the configuration would mean choosing it before or while the servers start, and one of them might then take it. Instead, the /away location builds its target from the port argument of the query, so the test picks a free port when it runs. An address such as /away?port=40000 is answered with a 302 to http://127.0.0.1:40000/. Another process could still grab the port in between, but the existing refused-destination case already accepts that small risk.

Successful posts need something from nginx to compare against. Posting to a static file is no use, because nginx refuses that method for files. The /posted location therefore replies with the request method and the Content-Length it received. Form is 19 bytes long, so the body must read "POST 19". This shows that the request arrived as a POST and announced the right length; it does not claim to check the posted bytes themselves.

CheckFetches also posts to /moved and expects Page. The HTTP client turns a redirected POST into a GET, and that is exactly what lets the static page be served. Since CheckFetches already runs for SOCKS 5, for SOCKS 4 and with a password, the posts gain the same coverage. I do not check ContentKind for /posted, because the content type of that reply depends on nginx's default, which is not this test's concern.

The posted stream needs some care. A post starts from the stream's current position, and a memory stream that has just been filled stands at its end, so SetForm seeks back to 0. Without that, the announced length would probably be 0. The connection only borrows PostStream, so in both places the form is declared before the connection and is destroyed after it.

The authentication test gains the most from the shared helper. The wrong password and the empty one must both give 20015 in each of the three ways, and a missing user name must give 20003. I keep the password in a trace, so a failure still says which one was in use. Messages and numbers stay exactly as they are now, so no existing check becomes weaker.

The extra fetches should cost little, since a refused connection on the loopback address normally answers at once. The wait for OnRequestDone is still bounded by PumpUntil, and a missing event leaves error at -1, which CheckFailure reports as a mismatch. If dante or microsocks is not installed, the cases that need it skip as before, while the missing-server case runs whenever nginx is present.

@@ -24,13 +24,16 @@
 // address, and checks the errors that a refused destination, a wrong password or a missing SOCKS
 // server produce. SetUpTestSuite starts every server once and keeps it in a static pointer, and a
 // null pointer means that server could not start, so each test skips on the servers it needs.
-// CheckFetches covers both the synchronous Get of a connection made by CreateForURL and the
-// GetAsync of a THTTPConnection, pumping events until OnRequestDone fires. Failure turns a failed
-// Get into the message it threw and the error its event carried.
+// CheckFetches covers the synchronous Get of a connection made by CreateForURL, and the GetAsync
+// and the Post of a THTTPConnection, pumping events until the GetAsync has ended. nginx can be
+// reached without a SOCKS server too, so a fetch that succeeds does not show which way it went.
+// CheckFailure shows it: when the SOCKS server fails, each way of fetching must fail with it.
 const std::string Page = "<html><body><p>through socks</body></html>";
 // Six signature bytes plus 5000 filler bytes, 5006 in all; the test expects ContentKind to report
 // ckImage for it.
 const std::string Picture = std::string("GIF89a") + std::string(5000, '\x7f');
+// What the posts send.
+const std::string Form = "name=lumo&kind=test";
 
 class SocksServers : public ::testing::Test {
 protected:
@@ -38,10 +41,14 @@
         root_ = std::make_unique<TempFolder>();
         root_->Write("page.htm", Page);
         root_->Write("pic.gif", Picture);
-        // The extra location answers /moved with a 302 to /page.htm, so a fetch of /moved must end
-        // with Page itself.
-        nginx_ =
-            LocalServer::StartNginx(root_->Path(), "location = /moved { return 302 /page.htm; }");
+        // /moved answers with a 302 to /page.htm, so a fetch of /moved must end with Page itself.
+        // /away answers with a 302 to the loopback port its query names, and /posted tells the
+        // method and the Content-Length of the request.
+        nginx_ = LocalServer::StartNginx(
+            root_->Path(),
+            "location = /moved { return 302 /page.htm; }\n"
+            "location = /away { return 302 http://127.0.0.1:$arg_port/; }\n"
+            "location = /posted { return 200 \"$request_method $content_length\"; }");
         dante_ = LocalServer::StartDante();
         microsocks_ = LocalServer::StartMicrosocks();
         // This is the only server here that demands a user name and password; the other instance
@@ -73,7 +80,15 @@
         return {"127.0.0.1", std::to_string(server.Port()), level, user, pass};
     }
 
-    // A page with Get, its redirection, and a picture with GetAsync.
+    // Makes Form what c posts. The connection only borrows the stream, so form must outlive c.
+    static void SetForm(TURLConnection& c, TMemoryStream& form) {
+        form.Assign(std::string(Form));
+        form.Seek(0); // a post begins at the stream's current position
+        c.PostStream = &form;
+        c.ContentTypePost = "application/x-www-form-urlencoded";
+    }
+
+    // A page with Get, its redirection, a picture with GetAsync, and a form with Post.
     static void CheckFetches(const TSocksSettings& socks, const std::string& proxy = {}) {
         // Both paths must yield Page, so /moved checks that the redirection is followed with the
         // same SOCKS settings.
@@ -103,26 +118,58 @@
         EXPECT_EQ(done, 0);
         EXPECT_EQ(static_cast<TMemoryStream*>(image.ContentStream())->Bytes(), Picture);
         EXPECT_EQ(image.ContentKind(), ckImage);
-    }
-
-    // The message a failed Get raises and the error OnRequestDone carries.
-    static std::pair<std::string, int> Failure(const TSocksSettings& socks,
-                                               const std::string& url) {
+        // /posted repeats what nginx was asked. The redirection of a post is fetched with GET, so
+        // /moved ends with Page here too.
+        const std::string posted = "POST " + std::to_string(Form.size());
+        for (const auto& [path, body] : {std::pair{"/posted", posted}, std::pair{"/moved", Page}}) {
+            TMemoryStream form;
+            THTTPConnection post;
+            post.Socks = socks;
+            SetForm(post, form);
+            post.Post(nginx_->Address(path));
+            EXPECT_EQ(static_cast<TMemoryStream*>(post.ContentStream())->Bytes(), body) << path;
+        }
+    }
+
+    // The message a failed fetch raises, empty when it raises nothing, and the error OnRequestDone
+    // carries. way is "Get", "GetAsync" or "Post".
+    static std::pair<std::string, int> Failure(const TSocksSettings& socks, const std::string& url,
+                                               const std::string& way) {
+        TMemoryStream form;
         THTTPConnection c;
         c.Socks = socks;
         int error = -1;
         c.OnRequestDone = [&](TURLConnection&, THttpRequest, uint16_t e) { error = e; };
         std::string message;
-        // Only EHttpException is caught; message stays empty if Get does not throw.
+        // Only EHttpException is caught; message stays empty if the fetch does not throw.
         try {
-            c.Get(url);
+            if (way == "Post") {
+                SetForm(c, form);
+                c.Post(url);
+            } else if (way == "GetAsync") {
+                c.GetAsync(url);
+            } else {
+                c.Get(url);
+            }
         } catch (const EHttpException& e) {
             message = e.what();
         }
-        // The event may arrive after Get has thrown, so the loop pumps for it; the result of
-        // PumpUntil is ignored, and a missing event leaves error at -1.
+        // The event may arrive after the fetch has returned or thrown, so the loop pumps for it;
+        // the result of PumpUntil is ignored, and a missing event leaves error at -1.
         PumpUntil([&] { return error >= 0; });
         return {message, error};
+    }
+
+    // Each way of fetching url must end with error. The synchronous ones raise message; GetAsync
+    // raises nothing and tells the failure by its event alone.
+    static void CheckFailure(const TSocksSettings& socks, const std::string& url,
+                             const std::string& message, int error) {
+        for (const std::string way : {"Get", "GetAsync", "Post"}) {
+            SCOPED_TRACE(way);
+            const auto [raised, carried] = Failure(socks, url, way);
+            EXPECT_EQ(raised, way == "GetAsync" ? "" : message);
+            EXPECT_EQ(carried, error);
+        }
     }
 
     static std::unique_ptr<TempFolder> root_;
@@ -141,10 +188,17 @@
     // Nothing listens on this port, so the SOCKS server's own connect is refused, and that refusal
     // comes back as 20008 with its message.
     const int closed = test::FreeLoopbackPort();
-    const auto [message, error] =
-        Failure(Through(*dante_, "5"), "http://127.0.0.1:" + std::to_string(closed) + "/");
-    EXPECT_EQ(message, "connection refused (Error #20008)");
-    EXPECT_EQ(error, 20008);
+    CheckFailure(Through(*dante_, "5"), "http://127.0.0.1:" + std::to_string(closed) + "/",
+                 "connection refused (Error #20008)", 20008);
+}
+
+TEST_F(SocksServers, ARedirectionGoesThroughTheSocksServerToo) {
+    if (!dante_) GTEST_SKIP() << "dante-server is not installed";
+    // The redirection leads to a port where nothing listens. The SOCKS server's refusal is 20008;
+    // a connection made around it would be refused with 10061 instead.
+    const std::string away = "/away?port=" + std::to_string(test::FreeLoopbackPort());
+    CheckFailure(Through(*dante_, "5"), nginx_->Address(away), "connection refused (Error #20008)",
+                 20008);
 }
 
 TEST_F(SocksServers, Microsocks) {
@@ -157,24 +211,22 @@
     if (!guarded_) GTEST_SKIP() << "microsocks is not installed";
     // An empty password is refused just like a wrong one, with 20015.
     for (const char* password : {"wrong", ""}) {
-        const auto [message, error] =
-            Failure(Through(*guarded_, "5", "lumo", password), nginx_->Address("/page.htm"));
-        EXPECT_EQ(message, "socks authentication failed (Error #20015)") << password;
-        EXPECT_EQ(error, 20015);
+        SCOPED_TRACE(std::string("password: ") + password);
+        CheckFailure(Through(*guarded_, "5", "lumo", password), nginx_->Address("/page.htm"),
+                     "socks authentication failed (Error #20015)", 20015);
     }
     // Without a user name the server accepts no method we offer.
-    const auto [message, error] = Failure(Through(*guarded_, "5"), nginx_->Address("/page.htm"));
-    EXPECT_EQ(message, "authentification method not acceptable (Error #20003)");
-    EXPECT_EQ(error, 20003);
+    CheckFailure(Through(*guarded_, "5"), nginx_->Address("/page.htm"),
+                 "authentification method not acceptable (Error #20003)", 20003);
 }
 
 TEST_F(SocksServers, ASocksServerThatIsNotThere) {
     // Here the SOCKS server itself is absent, so the local connect fails with 10061 before any
     // SOCKS exchange, unlike the 20008 in the Dante test.
     const TSocksSettings socks{"127.0.0.1", std::to_string(test::FreeLoopbackPort()), "5", "", ""};
-    const auto [message, error] = Failure(socks, nginx_->Address("/page.htm"));
-    EXPECT_EQ(message, "Connection refused (Error #10061)");
-    EXPECT_EQ(error, 10061);
+    // nginx itself is up, so a fetch that left the SOCKS settings out would reach it and not end
+    // with this error.
+    CheckFailure(socks, nginx_->Address("/page.htm"), "Connection refused (Error #10061)", 10061);
 }
 
 } // namespace
